The tests of SwitchButtonBloc never send the same flag twice in a row, so an equal flag could be swallowed unnoticed, although the case says no event may be merged or skipped. Cover that, and check that an event without a flag changes nothing.

theSwitchHolderEmitsEveryFlagInOrder sends true, false and true, then expects exactly those three values. Its comment promises that no event is merged with another or skipped, but neighbouring flags in that sequence always differ. A holder that drops a state equal to the current one would still record true, false, true and pass. In the program a status event makes a new state even when the flag is unchanged, and that is the behaviour this sequence fails to pin down.

The smallest remedy is a fourth event that repeats the third. With true, false, true, true the present holder records four values. One that suppresses equal states records three, so the wait for a size of 4 runs out and the case fails. I extend this case rather than write a separate one for repetition, because its comment already makes the promise and only the input is too weak. The comment has to count four flags instead of three.

The opposite rule deserves a check as well: a null event, or a plain SwitchButtonEvent that is not a SwitchStatusEvent, must not produce a state. If the holder dereferenced the null event, or emitted a state for whatever arrives, the true, false, true sequence would not show it, since it holds status events only. This goes into its own case with a fresh holder, so the list of flags in the ordering case stays easy to read.

An event that does nothing gives no signal to wait for, and a fixed delay would only guess at when it has been handled. I therefore queue a SwitchStatusEvent(true) behind the two ignored events. The bloc handles its queue in order, so once online reads true, both earlier events have been handled. For the input null, bare event, true, the count of stateChanged must then be 1. A holder that emitted a state for the bare event as well would give 2. Both checks describe what the holder does today, so nothing outside the tests has to change.

@@ -190,6 +190,19 @@
     QCOMPARE(app.navigator()->depth(), 2);
   }
 
+  // Only a status event carries a flag: a null event or a bare one leaves the state as it is.
+  void theSwitchHolderPassesOverEventsWithoutAFlag() {
+    SwitchButtonBloc bloc;
+    int changes = 0;
+    connect(&bloc, &BlocBase::stateChanged, this, [&] { ++changes; });
+    bloc.add(nullptr);
+    bloc.add(std::make_shared<SwitchButtonEvent>());
+    // Events are handled in order, so once this one shows, the two before it have been handled.
+    bloc.add(std::make_shared<SwitchStatusEvent>(true));
+    QVERIFY(waitUntil([&] { return bloc.state()->online; }));
+    QCOMPARE(changes, 1);
+  }
+
   void theSwitchHolderEmitsEveryFlagInOrder() {
     SwitchButtonBloc bloc;
     QVERIFY(dynamic_cast<const SwitchButtonInitialState*>(bloc.state().get()));
@@ -198,11 +211,12 @@
     connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << bloc.state()->online; });
     bloc.add(std::make_shared<SwitchStatusEvent>(true));
     bloc.add(std::make_shared<SwitchStatusEvent>(false));
-    // The third flag equals the first, and all three must be seen: no event may be merged with
-    // another or skipped.
-    bloc.add(std::make_shared<SwitchStatusEvent>(true));
-    QVERIFY(waitUntil([&] { return seen.size() == 3; }));
-    QCOMPARE(seen, (QList<bool>{true, false, true}));
+    // The third flag equals the first and the fourth repeats the third, and all four must be seen:
+    // no event may be merged with another or skipped.
+    bloc.add(std::make_shared<SwitchStatusEvent>(true));
+    bloc.add(std::make_shared<SwitchStatusEvent>(true));
+    QVERIFY(waitUntil([&] { return seen.size() == 4; }));
+    QCOMPARE(seen, (QList<bool>{true, false, true, true}));
     QVERIFY(dynamic_cast<const SwitchButtonSetState*>(bloc.state().get()));
   }
 
